The transaction tests cover a commit that succeeds, one that fails, and a transaction that is simply dropped. They never roll back explicitly, never reopen the connection halfway through, and never check that the write lock is held from the start and free again once the transaction ends. An old transaction object could also undo a newer one on the same connection unnoticed. Please cover these promises of Transaction, with short lock waits that also survive a reopen. Writes that must land together depend on them, and a lock left behind blocks every other running copy.

Transaction documents more than its tests exercise. The table in the first test has a bool named commit, so a transaction there either commits or falls out of scope. Nothing in that table calls rollback(), although it is a public way to end a transaction and promises both to undo the writes and to let go of the lock. A rollback() that did nothing, leaving the work to the destructor, would pass both rows.

The lock is the second gap. Construction is meant to take the write lock at once, but the first test goes straight from checking begun() to the UPDATE. If the constructor began a deferred transaction instead, the UPDATE would take the lock a moment later and both rows would still give the expected result. After the block, the test asks whether the writer is inside a transaction and what the file holds, but not whether the other connection can write.

For the lock I want a direct probe rather than an inference from autocommit. canWrite runs BEGIN IMMEDIATE on the given connection and, if that succeeds, ROLLBACK. It takes the same lock that a Transaction needs and changes no data, so it can run in every row without disturbing the stored names. Called on the other connection straight after begun(), it must be false, because the writer already holds the lock before any UPDATE. Called after the block, it must be true. The false answer costs one busy wait of 50 milliseconds per row, which is acceptable for three rows.

A bool cannot describe three endings, so I replace it with a small local enum: Commit, Rollback and Destruction. I prefer this to a separate rollback test, because setup and final expectations are the same for every ending and only the step in the middle differs. Today the row "技术部" is undone by the destructor and the file keeps "财务部". Under the new table that row calls rollback() while the object is still alive, the writer must be outside a transaction immediately, and a later commit() must return false. The file still holds "财务部". A new row, "人事部", takes over the destructor case with the same expected content, so no existing check is lost.

Reopening is the third gap. The class comment says that reopening the connection ends the transaction, because closing the old connection rolls it back. The new test updates the name to "财务部", opens the same path again, and expects the new connection to be outside a transaction and to read "办公室". The other connection must be able to write, and commit() on the stale object must return false. That last check matters most to a caller: a true there would report writes as saved when they are gone. I read the file once more through the other connection after the refused commit.

That test exposes a detail of the fixture. SetUp calls sqlite3_busy_timeout on the raw handle, so the 50 milliseconds belong to that handle and not to the SqliteDB. After a reopen the writer would be back at the default of 5000 milliseconds, and a regression that kept the lock could make the test wait for seconds before failing. SqliteDB::setBusyTimeout applies now and to later opens, so it keeps the short wait on both connections, and nothing changes for the tests that never reopen.

The remaining risk is an object that outlives its own transaction. SQLite has one transaction per connection, so a stale Transaction that issued ROLLBACK would undo whichever one is open at that moment. I pin this down from two sides. In one test a committed transaction is destroyed while the next is open with an update to "财务部", and the next must still commit that value. Destroying the first object before the second needs control over its lifetime, and since Transaction can be neither copied nor moved, std::optional with emplace and reset is the simplest fit.

The other side is a transaction that never began. The existing test ends by checking that a temporary Transaction can begin once the other connection has committed. I give that transaction a name so that it stays open, keep the begun() check with its message, and then call rollback() on the failed one. The writer must still be inside the new transaction. With the temporary, there is nothing open left to harm by the next statement, so the mistake could not show.

All of these expectations follow from what Transaction and SqliteDB document, so they should hold for the program as it stands. I deliberately do not assert what begun() returns after a transaction has ended: its description speaks only of whether the beginning worked, and a test should not settle that by accident.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "store/SqliteDB.h"
 #include "testing/TestDatabase.h"
@@ -19,11 +21,16 @@
     ASSERT_TRUE(writer.execute("CREATE TABLE 部门 (部门名称 TEXT)"));
     ASSERT_TRUE(writer.execute("INSERT INTO 部门 VALUES ('办公室')"));
     ASSERT_TRUE(other.open(path));
-    for (SqliteDB* db : {&writer, &other}) sqlite3_busy_timeout(db->connection().get(), 50);
+    for (SqliteDB* db : {&writer, &other}) db->setBusyTimeout(50);  // also after a reopen
   }
 
   static bool insideTransaction(const SqliteDB& db) {
     return sqlite3_get_autocommit(db.connection().get()) == 0;
+  }
+
+  // Whether the connection gets the write lock now; lets go of it again.
+  static bool canWrite(SqliteDB& db) {
+    return db.execute("BEGIN IMMEDIATE") && db.execute("ROLLBACK");
   }
 
   test::TempDir dir;
@@ -33,21 +40,30 @@
 };
 
 TEST_F(TransactionTest, CommittedWritesAreInTheFileAndUncommittedOnesAreUndone) {
+  enum class End { Commit, Rollback, Destruction };
   const struct {
     const char* name;
-    bool commit;
+    End end;
     std::vector<std::string> stored;
-  } cases[] = {{"财务部", true, {"财务部"}}, {"技术部", false, {"财务部"}}};
+  } cases[] = {{"财务部", End::Commit, {"财务部"}},
+               {"技术部", End::Rollback, {"财务部"}},
+               {"人事部", End::Destruction, {"财务部"}}};
   for (const auto& c : cases) {
     {
       Transaction transaction(writer);
       ASSERT_TRUE(transaction.begun()) << c.name;
+      EXPECT_FALSE(canWrite(other)) << c.name << ": the lock is held before the first write";
       ASSERT_TRUE(writer.execute("UPDATE 部门 SET 部门名称 = ?", {std::string(c.name)}));
-      if (c.commit) {
+      if (c.end == End::Commit) {
         EXPECT_TRUE(transaction.commit()) << c.name;
+      } else if (c.end == End::Rollback) {
+        transaction.rollback();
+        EXPECT_FALSE(insideTransaction(writer)) << c.name;
+        EXPECT_FALSE(transaction.commit()) << c.name << ": nothing is left to commit";
       }
     }
     EXPECT_FALSE(insideTransaction(writer)) << c.name;
+    EXPECT_TRUE(canWrite(other)) << c.name;
     EXPECT_EQ(c.stored, other.readAll("部门")) << c.name;
   }
 }
@@ -71,6 +87,31 @@
   EXPECT_EQ(std::vector<std::string>{"技术部"}, writer.readAll("部门"));
 }
 
+TEST_F(TransactionTest, ReopeningTheConnectionEndsTheTransaction) {
+  Transaction transaction(writer);
+  ASSERT_TRUE(transaction.begun());
+  ASSERT_TRUE(writer.execute("UPDATE 部门 SET 部门名称 = '财务部'"));
+  ASSERT_TRUE(writer.open(path));
+  EXPECT_FALSE(insideTransaction(writer));
+  EXPECT_EQ(std::vector<std::string>{"办公室"}, writer.readAll("部门"));
+  EXPECT_TRUE(canWrite(other));
+  // The writes went with the old connection; no commit may claim them.
+  EXPECT_FALSE(transaction.commit());
+  EXPECT_EQ(std::vector<std::string>{"办公室"}, other.readAll("部门"));
+}
+
+TEST_F(TransactionTest, DestroyingACommittedTransactionLeavesTheNextOneAlone) {
+  std::optional<Transaction> first;
+  first.emplace(writer);
+  ASSERT_TRUE(first->commit());
+  Transaction next(writer);
+  ASSERT_TRUE(next.begun());
+  ASSERT_TRUE(writer.execute("UPDATE 部门 SET 部门名称 = '财务部'"));
+  first.reset();
+  EXPECT_TRUE(next.commit());
+  EXPECT_EQ(std::vector<std::string>{"财务部"}, other.readAll("部门"));
+}
+
 TEST_F(TransactionTest, NoTransactionBeginsWhileAnotherConnectionWrites) {
   ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
   Transaction transaction(writer);
@@ -78,7 +119,10 @@
   EXPECT_FALSE(transaction.commit());
   EXPECT_FALSE(insideTransaction(writer));
   ASSERT_TRUE(other.execute("COMMIT"));
-  EXPECT_TRUE(Transaction(writer).begun()) << "the failed begin left nothing behind";
+  Transaction next(writer);
+  EXPECT_TRUE(next.begun()) << "the failed begin left nothing behind";
+  transaction.rollback();
+  EXPECT_TRUE(insideTransaction(writer)) << "the failed one has nothing to undo";
 }
 
 }  // namespace
